When a session's named proxy is given as a host without a port, libcurl tries port 1080, which is not where an HTTP proxy usually listens. Such a proxy should be reached on port 80 instead, so that entering only the host works. A port written with the host must still be used.

In the `NamedProxy` case, `configure` passes `options_.proxy` straight to `CURLOPT_PROXY` and sets nothing else about the proxy. `SessionOptions` documents that string as `host[:port]`, so leaving out the port is a valid way to fill it in. libcurl treats a proxy string without a scheme as an HTTP proxy, but when neither the string nor `CURLOPT_PROXYPORT` gives a port, it connects to 1080. That number is the customary SOCKS port, so a bare HTTP proxy host most likely ends in a refused connection or a connect timeout.

`CURLOPT_PROXYPORT` fits this need, because libcurl uses it only when the proxy string carries no port of its own. The alternative is to append `:80` to the string, but then I would have to detect an existing port myself, and bracketed IPv6 addresses contain colons that are not port separators. Leaving the parsing to libcurl avoids that. I put the two options in a small helper beside `setTrustedAuthorities`, which keeps the switch in `configure` short.

The port must not be set blindly, though. libcurl also accepts strings such as `socks5://gate`, where 1080 is the right default, and `https://gate`, where it picks 443. `CURLOPT_PROXYPORT` would override both, so I set it only when the string contains no `://`. With `gate`, the connection goes to port 1080 today and will go to port 80. With `gate:3128` it goes to 3128 in both cases. Anyone who relies on a bare host meaning 1080 will have to write that port out.

The `Direct` and `System` cases keep their behaviour, since the new option is set only for a named proxy. A test can configure a handle with the proxy `127.0.0.1`, install an open-socket callback and check that the address it receives has port 80. The same test should cover `127.0.0.1:3128` and a `socks5://` string without a port, which must still give 3128 and 1080.

@@ -34,6 +34,20 @@
 CURLcode setCertificateRules(CURL *, void *sslContext, void *) {
     SSL_CTX_set_verify(static_cast<SSL_CTX *>(sslContext), SSL_VERIFY_PEER, acceptOutdatedCertificates);
     return CURLE_OK;
+}
+
+// The port of a named proxy that is given as a host alone. libcurl would take
+// 1080 there, the usual port of a SOCKS proxy and not of an HTTP one.
+constexpr long kDefaultProxyPort = 80;
+
+// Sends the transfer through the proxy that the session names.
+void setNamedProxy(CURL *easy, const std::string &proxy) {
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    // Without a scheme it is an HTTP proxy; with one, libcurl knows the port that suits the scheme.
+    // A port written in the string itself takes precedence over this option.
+    if (proxy.find("://") == std::string::npos) {
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, kDefaultProxyPort);
+    }
 }
 
 // The authorities: the system's, or those that the usual variables name.
@@ -89,7 +103,7 @@
             curl_easy_setopt(easy, CURLOPT_PROXY, "");
             break;
         case AccessType::NamedProxy:
-            curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
+            setNamedProxy(easy, options_.proxy);
             break;
         case AccessType::System:
             break;  // the proxy variables of the environment
